When the fast evaluation cannot decide a result, the accurate path does far more work than that result needs. A single sine or cosine evaluates the series of both functions. The paired functions may reduce the same argument twice, and `SineAndCosine` recomputes accurately even the value whose rounding is already certain. Reduce an argument accurately at most once per call, and evaluate in double-double arithmetic only those results that are still open. Each returned sine and cosine must keep its present value, including the handling of tiny, infinite and NaN arguments, and the signatures callers use must stay as they are.

The accurate path is correct but wasteful, and the waste has three separate sources. I want to treat them together, because they share one cause: the accurate helpers are shaped around producing a sine and a cosine from a raw argument, whatever the caller already knows or wants.

The first source is `AccurateSineCosine`. It runs two Horner loops, one from `term(27)` down to `term(1)` and one from `term(28)` down to `term(0)`, and returns both sums. `InQuadrant` then picks one of them by the parity of the quadrant. `AccurateShiftedSine` and `LargeShiftedSine` each want a single float, so one of the two loops is always thrown away there.

The second source is repeated reduction. In `SineAndCosine`, an argument above 0x1p20 goes through `ReduceLarge`. If `TableSineCosine` then returns false, control falls through to `AccurateSineAndCosine(a, s, c)`, which calls `ReduceLarge(a)` again for the same `a`. `SeparateSineAndCosine` has the same problem in another form: it calls `ShiftedSine<0>` and `ShiftedSine<1>`, and each of them reduces the argument for itself.

The third source is that `TableSineCosine` folds two independent answers into one. It ends with `Settled(s, ...) & Settled(c, ...)`, so a doubtful cosine also discards a sine that is already known to round correctly. The accurate function then evaluates both again.

For the series, the two loops differ only in where they start and in the final multiplication by r. One Horner loop that takes the highest n and steps down by two covers both. Starting at 27 it ends at 1, and starting at 28 it ends at 0, with the same terms, signs and order of operations as now. `AccurateSine` then chooses the series by the parity of the quadrant and negates when bit 1 is set, so each double-double it returns is bit for bit what `InQuadrant` gives today.

Counting steps makes the gain concrete. An open single sine in an even quadrant now costs 13 steps in the sine loop and 14 in the cosine loop, 27 in all, and each step is a `Multiply` and an `Add`. Under the new code it costs the 13. In an odd quadrant it costs the 14. The one price is that when both values are open, r is squared twice, once in each call of `AccurateSine`. Passing the square around as well would save one `Multiply` and make the interface clumsier, so I leave that.

For the pair of floats, I write `SeparateSineAndCosine` around a single `ReduceLarge` and a small helper, `RoundedSine`. The helper tries `SineRounding` on `reduced.r.hi` and goes to the series only when that is not certain. This is exactly what `LargeShiftedSine` already does inline, so that function can use the helper too. The function is reached through `SingleSineAndCosine` after the fast evaluation has given up, so for a covered argument at least one value is open and an accurate reduction is needed anyway.

The special cases of that pair need care, because it no longer passes through `ShiftedSine`. Below `kSmallestFastAngle` the sine is x itself and the cosine is 1, so -0.0f gives -0.0f and 1.0f as before. For an infinite or NaN x both results are `x - x`. The test `!(a < 0x1p128)` has to be written in that negated form so that it catches NaN as well. For other negative arguments the reduction works on the absolute value, so only the sine changes sign.

The fast value in the middle range now comes from the leading part of a different reduction, so I check that this cannot change a float. `SineRounding` reports certainty only when everything within a relative 2^-41 of its value rounds to the same float, and its own error is far smaller than that. A certain value is therefore the correct float whichever sound reduction it started from, and an uncertain one goes to the series.

For doubles, `TableSineCosine` returns a `SettledPair` with one flag for each value. Its error bound, 2^-64 of each value, is stated for the sine and the cosine separately, so a settled value can be kept on its own merit. The flags describe sin r and cos r, however, and in an odd quadrant these trade places. `PlacedFromTable` therefore swaps the flags when it places the values, and from there on the flags speak about sin x and cos x.

That last point also decides how the two reductions may be mixed. Close to an odd multiple of pi/4, the quick reduction by `kHalfPiParts` and `ReduceLarge` may round to neighbouring quadrants, so values of sin r from one could not safely be combined with cos r from the other. Because `AccurateSineAndCosine` overwrites only final values of sin x or cos x, it never depends on the two agreeing. I prefer this to refining sin r and cos r before placing them, which would need that agreement.

Two inputs show the control flow. For x = 2^21, the present code calls `ReduceLarge`, tries the table, and on an open result calls `ReduceLarge` a second time and evaluates both series. The new code passes the first reduction on and evaluates only what is open. For x = 0x1.921fb54442d18p+0, the double nearest pi/2, r.hi is about -6.1e-17, which is below 2^-30 in size. The table is skipped, both flags stay false, and both values come from the series: 1 for the sine and about 6.123e-17 for the cosine, before and after.

The guard near multiples of pi/2 has to keep its meaning. Today it compares `t`, the absolute value of `r.hi`, with 0x1p-30. Since the sign now lives in `PlacedFromTable`, I compare `r.hi` with both 0x1p-30 and its negative, joined by `|` so that the sign of r adds no jump. Arguments that fail the guard still go straight to `ReduceLarge` and the series, and I do not offer them to the table a second time. `Perspective` probably reaches `SineAndCosine` through its half angle, so the settled route should stay as short as it is: one table evaluation, the placement and one test.

A test should pin down equality rather than speed. `SeparateSineAndCosine(x)` should match `SingleSin(x)` and `SingleCos(x)` bit for bit for arguments of both signs, including values below 2^-12, values above 2^20, negative zero, and NaN for infinities. For `SineAndCosine`, the useful cases are doubles where exactly one value is open, in even and odd quadrants, because a missing swap of the flags would show up only there. The exhaustive tools should still be run, since they cover far more arguments than any chosen list.

@@ -11,7 +11,10 @@
 // rest, and the arguments the fast evaluation does not cover, are evaluated
 // in double-double arithmetic after an argument reduction exact for every
 // argument (the bits of 2/pi, Payne and Hanek's method), to a relative error
-// near 2^-100, then rounded to double and to float.
+// near 2^-100, then rounded to double and to float. That reduction is made at
+// most once a call, also where both the sine and the cosine are wanted, and
+// only the values still open are evaluated after it, each by the one series
+// it needs.
 #include "geometry/trigonometry.h"
 
 #include <cstdint>
@@ -32,8 +35,9 @@
   double hi, lo;
 };
 
-struct SineCosine {
-  DoubleDouble sine, cosine;
+// Of a sine and a cosine, which are known to be correctly rounded.
+struct SettledPair {
+  bool sine, cosine;
 };
 
 // sin and cos of a point of the table, each as a leading part of 27 bits and
@@ -407,28 +411,42 @@
   return {{sign * r.hi, sign * r.lo}, quadrant};
 }
 
-// sin r and cos r, |r| <= pi / 4, by their Taylor series to r^27 and r^28,
-// in double-double arithmetic.
-SineCosine AccurateSineCosine(DoubleDouble r) {
-  const DoubleDouble z = Multiply(r, r);
+// The sum of (-z)^(n / 2) / n! (n / 2 an integer quotient) over n = last,
+// last - 2, ... down to 0 or 1, in double-double arithmetic: for z = r^2 the
+// Taylor series of cos r where last is even, of sin r / r where it is odd.
+DoubleDouble AccurateSeries(DoubleDouble z, int last) {
   const auto term = [](int n) {
     return (n / 2) % 2 == 0 ? kInverseFactorial[n]
                             : Negated(kInverseFactorial[n]);
   };
-  DoubleDouble s = term(27), c = term(28);
-  for (int k = 12; k >= 0; --k) s = Add(Multiply(s, z), term(2 * k + 1));
-  for (int k = 13; k >= 0; --k) c = Add(Multiply(c, z), term(2 * k));
-  return {Multiply(s, r), c};
-}
-
-// sin(r + quadrant * pi / 2) from sin r and cos r.
-DoubleDouble InQuadrant(const SineCosine& sc, unsigned quadrant) {
-  const DoubleDouble v = (quadrant & 1u) != 0 ? sc.cosine : sc.sine;
+  DoubleDouble sum = term(last);
+  for (int n = last - 2; n >= 0; n -= 2) sum = Add(Multiply(sum, z), term(n));
+  return sum;
+}
+
+// sin(r + quadrant * pi / 2), |r| <= pi / 4, by the one series that the
+// quadrant's parity asks for: sin r to r^27 or cos r to r^28.
+DoubleDouble AccurateSine(DoubleDouble r, unsigned quadrant) {
+  const DoubleDouble z = Multiply(r, r);
+  const DoubleDouble v = (quadrant & 1u) != 0
+                             ? AccurateSeries(z, 28)
+                             : Multiply(AccurateSeries(z, 27), r);
   return (quadrant & 2u) != 0 ? Negated(v) : v;
 }
 
 // The float of the correctly rounded double of a value known to about 2^-100.
 float ToFloat(DoubleDouble v) { return Kept::Rounded(v.hi + v.lo); }
+
+// The float of sin(a + quarter_turns * pi / 2) for the a > 0 that was
+// reduced: by the fast evaluation from the leading part of r, and by the
+// accurate one only where that leaves the rounding open.
+[[maybe_unused]] float RoundedSine(const Reduced& reduced,
+                                   unsigned quarter_turns) {
+  const unsigned quadrant = reduced.quadrant + quarter_turns;
+  const Rounding fast = SineRounding<Kept>(reduced.r.hi, quadrant);
+  return fast.certain ? fast.value
+                      : ToFloat(AccurateSine(reduced.r, quadrant));
+}
 
 // sin(x + quarter_turns * pi / 2) for a float x, |x| >= 2^-12. Out of line,
 // as every path that the fast evaluation leaves open: the fast path then
@@ -436,8 +454,8 @@
 template <unsigned quarter_turns>
 [[gnu::noinline]] float AccurateShiftedSine(float x) {
   const Reduced reduced = ReduceLarge(x < 0.0f ? -Wide(x) : Wide(x));
-  const float y = ToFloat(InQuadrant(AccurateSineCosine(reduced.r),
-                                     reduced.quadrant + quarter_turns));
+  const float y =
+      ToFloat(AccurateSine(reduced.r, reduced.quadrant + quarter_turns));
   return quarter_turns == 0 && x < 0.0f ? -y : y;
 }
 
@@ -445,13 +463,7 @@
 template <unsigned quarter_turns>
 [[gnu::noinline]] float LargeShiftedSine(float x, double a) {
   if (!(a < 0x1p128)) return x - x;  // infinite or NaN: NaN
-  const Reduced reduced = ReduceLarge(a);
-  const unsigned quadrant = reduced.quadrant + quarter_turns;
-  const Rounding fast = SineRounding<Kept>(reduced.r.hi, quadrant);
-  const float y =
-      fast.certain
-          ? fast.value
-          : ToFloat(InQuadrant(AccurateSineCosine(reduced.r), quadrant));
+  const float y = RoundedSine(ReduceLarge(a), quarter_turns);
   return quarter_turns == 0 && x < 0.0f ? -y : y;
 }
 
@@ -541,11 +553,11 @@
 // table have 27 bits, and the part bh of b on the grid of 2^-32 has 26, so
 // that S' + C' bh and C' - S' bh are exact double-doubles; the rest,
 // sin b' - b and cos b' - 1 included, needs only double precision. The error
-// is below 2^-64 of each value; false where that leaves a rounding to double
-// in doubt.
-GEOMETRY_ALWAYS_INLINE inline bool TableSineCosine(double t, double tl,
-                                                   double& sine,
-                                                   double& cosine) {
+// is below 2^-64 of each value; the result tells for each whether that leaves
+// its rounding to double beyond doubt.
+GEOMETRY_ALWAYS_INLINE inline SettledPair TableSineCosine(double t, double tl,
+                                                          double& sine,
+                                                          double& cosine) {
   // Adding 1.5 * 2^52 rounds t * 64 to the integer j, adding 1.5 * 2^20
   // rounds t to the grid of 2^-32.
   const double shifted = t * 64.0 + 0x1.8p52;
@@ -579,7 +591,7 @@
   const DoubleDouble c = FastTwoSum(c0.hi, c0.lo + cosine_small);
   sine = s.hi + s.lo;
   cosine = c.hi + c.lo;
-  return Settled(s, s.hi * 0x1p-64) & Settled(c, c.hi * 0x1p-64);
+  return {Settled(s, s.hi * 0x1p-64), Settled(c, c.hi * 0x1p-64)};
 }
 
 // sin x and cos x from s = sin r and c = cos r, |x| = r + quadrant * pi/2.
@@ -593,16 +605,34 @@
   cosine = (quadrant & 2u) != 0 ? -odd_c : odd_c;
 }
 
-// sin x and cos x for |x| the double a, accurately.
-[[maybe_unused, gnu::noinline]] void AccurateSineAndCosine(double a,
-                                                           double& sine,
-                                                           double& cosine) {
-  const Reduced reduced = ReduceLarge(a);
-  const SineCosine sc = AccurateSineCosine(reduced.r);
-  const DoubleDouble s = InQuadrant(sc, reduced.quadrant);
-  const DoubleDouble c = InQuadrant(sc, reduced.quadrant + 1);
-  sine = s.hi + s.lo;
-  cosine = c.hi + c.lo;
+// sin x and cos x from the table, |x| = r + quadrant * pi/2, and which of the
+// two are settled: in an odd quadrant sin x is settled where cos r is.
+GEOMETRY_ALWAYS_INLINE inline SettledPair PlacedFromTable(DoubleDouble r,
+                                                          unsigned quadrant,
+                                                          double x,
+                                                          double& sine,
+                                                          double& cosine) {
+  const double sign = r.hi < 0.0 ? -1.0 : 1.0;
+  double s, c;
+  const SettledPair of_r = TableSineCosine(sign * r.hi, sign * r.lo, s, c);
+  Place(sign * s, c, quadrant, x, sine, cosine);
+  return (quadrant & 1u) != 0 ? SettledPair{of_r.cosine, of_r.sine} : of_r;
+}
+
+// Whichever of sin x and cos x is not settled, accurately, from the reduction
+// of |x|; a settled one keeps its value.
+[[maybe_unused, gnu::noinline]] void AccurateSineAndCosine(
+    const Reduced& reduced, SettledPair settled, double x, double& sine,
+    double& cosine) {
+  if (!settled.sine) {
+    const DoubleDouble s = AccurateSine(reduced.r, reduced.quadrant);
+    const double y = s.hi + s.lo;
+    sine = x < 0.0 ? -y : y;
+  }
+  if (!settled.cosine) {
+    const DoubleDouble c = AccurateSine(reduced.r, reduced.quadrant + 1);
+    cosine = c.hi + c.lo;
+  }
 }
 
 }  // namespace
@@ -635,7 +665,8 @@
     sine = cosine = x - x;  // NaN
     return;
   }
-  double s, c;
+  SettledPair settled = {false, false};
+  Reduced reduced;
   if (a <= 0x1p20) {
     // a less k times pi/2 in three parts, the first two products exact (no
     // work at all for k = 0, a <= pi/4).
@@ -646,28 +677,33 @@
             -(k * kHalfPiParts[2]));
     // Near a multiple of pi/2, where r has cancelled too many bits, the
     // accurate evaluation reduces with more of them.
-    const double sign = r.hi < 0.0 ? -1.0 : 1.0;
-    const double t = sign * r.hi;
-    if (t > 0x1p-30 && TableSineCosine(t, sign * r.lo, s, c)) {
-      Place(sign * s, c, BitCast<std::uint64_t>(shifted) & 3u, x, sine, cosine);
-      return;
+    if ((r.hi > 0x1p-30) | (r.hi < -0x1p-30)) {
+      settled = PlacedFromTable(r, BitCast<std::uint64_t>(shifted) & 3u, x,
+                                sine, cosine);
+      if (settled.sine & settled.cosine) return;
     }
+    reduced = ReduceLarge(a);
   } else {
-    const Reduced reduced = ReduceLarge(a);
-    const double sign = reduced.r.hi < 0.0 ? -1.0 : 1.0;
-    if (TableSineCosine(sign * reduced.r.hi, sign * reduced.r.lo, s, c)) {
-      Place(sign * s, c, reduced.quadrant, x, sine, cosine);
-      return;
-    }
-  }
-  AccurateSineAndCosine(a, s, c);
-  Place(s, c, 0, x, sine, cosine);
-}
-
-// The sine and cosine one at a time, where the fast evaluation of both
-// leaves either open; out of line, as AccurateShiftedSine.
+    reduced = ReduceLarge(a);
+    settled = PlacedFromTable(reduced.r, reduced.quadrant, x, sine, cosine);
+    if (settled.sine & settled.cosine) return;
+  }
+  AccurateSineAndCosine(reduced, settled, x, sine, cosine);
+}
+
+// The sine and cosine, each rounded separately, where the fast evaluation of
+// both leaves either open or does not cover x: ShiftedSine's values for no
+// quarter turn and for one, from a single reduction. Out of line, as
+// AccurateShiftedSine.
 [[gnu::noinline]] SingleSineCosine SeparateSineAndCosine(float x) {
-  return {ShiftedSine<0>(x), ShiftedSine<1>(x)};
+  const double w = Wide(x);
+  const double a = w < 0.0 ? -w : w;
+  if (a < kSmallestFastAngle) return {x, 1.0f};
+  if (!(a < 0x1p128)) return {x - x, x - x};  // infinite or NaN: NaN
+  const Reduced reduced = ReduceLarge(a);
+  const float sine = RoundedSine(reduced, 0);
+  const float cosine = RoundedSine(reduced, 1);
+  return {x < 0.0f ? -sine : sine, cosine};
 }
 
 }  // namespace detail
